In the connector export, one parameter's details are spread over several lines. Its number and fallback are given where it is read. Its property name, and for the key elevation the conversion to radians, come several lines later. The connector, node name, group and empty object are also passed again and again. This makes it easy to pair a value with the wrong property when a connector changes.

Rework this so that each parameter's number, property name, fallback and any conversion are stated together. Both connector classes must export the same properties, values and order as today.

Today createConnectorProperties handles each connector class in two stages. It first reads the three parameters into locals through floatParameter and textParameter, then passes those locals to createFloatProperty and createStringProperty. For the standard connector, the 1 in floatParameter(connector, 1, 1.0f) and the name "joint_length" sit on different lines, tied together only by the local jointLength. The key elevation is spread further, because its fallback of 0.0f is at the read and kRadiansPerDegree appears only in the last call.

Nothing is exported wrongly at present. The weakness is that the compiler cannot help if someone mixes up the pairs. jointLength and keyLength are both floats with a fallback of 1.0f, so swapping them compiles and produces plausible numbers under the wrong names. The repeated name, group and none arguments also hide the few things that differ from one property to the next.

I let the two helpers finish the job: each one reads a parameter and creates its property in the same call. They need the connector, the node name, the group and the empty object every time, so I gather those four in a small struct, ConnectorTarget. Each parameter then becomes one call that carries its number, property name and fallback, plus a factor where a conversion is needed. The reason for the empty object, that connectors have no instance or camera to file with, moves to the struct's comment.

The obvious alternative is a table of rows, one per parameter, with a loop that matches the class ID. With two classes of three parameters each, the table would need a row type, a class type and a marker for text rows, and the loop would still have to branch between float and text. Direct calls give the same one-line description with less machinery, and they keep the visible choice between STANDARD_CONNECTOR_CLASS_ID and LEGO_CONNECTOR_CLASS_ID. If many more connector classes appear, a table may become worthwhile.

The float helper multiplies the value or the fallback by a factor that defaults to 1.0f. Multiplying a finite float by 1.0f returns it exactly, so the lengths and widths go out as they were read. Only the elevation passes kRadiansPerDegree. The fallback is scaled too, which matches the present code: it also multiplies whatever floatParameter returned, and 0.0f stays 0.0f either way. A null connector, as after a failed dynamic_cast, still gives every parameter its fallback, and an object of another class still gets no properties.

Take a standard connector with parameter 1 at 2.5, parameter 2 unset and parameter 3 at 90. The present lines write "connector" as "standard", then "joint_length" 2.5, "key_length" 1.0 and "key_elevation" about 1.5708. The new lines write the same four in the same order. For a LEGO_CONNECTOR_CLASS_ID object with parameters 1 and 2 at 4 and 2 and no text, both versions give "rect_length" 4, "rect_width" 2 and "rect_type" "<Unknown>".

One internal detail does shift: today all three parameters are read before the first property is created, whereas now each is read just before its own property. The header describes parameterValue as a query that answers with a pointer to the value or null, so creating a property on the group should not influence it. The text pointer is also used right after it is obtained. The float memory is still read without a type check, so the warning about choosing a float parameter stays on that helper. The comment about the text helper's result has to change, since it no longer returns anything.

The tests should pin the exported result and not the helpers. For each class I would check all four properties by name, value and order, once with every parameter set and once with none. Distinct values for the two lengths matter, because equal ones would not expose a swap. An elevation of 90 pins the conversion, and a helper of some other class should yield no "connector" property. exportConnector keeps its signature, so the scene walk that calls it needs no change.

@@ -11,18 +11,30 @@
 // The factor is pi / 180.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The connector that is read (or null) and where its properties go. Connectors have no instance or
+// camera to file with, so the group alone receives the properties and `none` stays empty.
+struct ConnectorTarget {
+  ConnectorObject* connector;
+  const char* name;
+  const J::Group& group;
+  const J::Object none;
+};
+
 // The fallback covers both a null connector, so a failed cast can be passed straight in, and a
 // parameter without a value. The memory is read as a float with no type check, so `which` must be
-// a float parameter of that connector class.
-float floatParameter(ConnectorObject* connector, int which, float fallback) {
-  const void* value = connector ? connector->parameterValue(which) : nullptr;
-  return value ? *static_cast<const float*>(value) : fallback;
+// a float parameter of that connector class. The value or the fallback is written times `factor`.
+void exportFloat(const ConnectorTarget& target, int which, const char* property, float fallback,
+                 float factor = 1.0f) {
+  const void* value = target.connector ? target.connector->parameterValue(which) : nullptr;
+  const float number = value ? *static_cast<const float*>(value) : fallback;
+  createFloatProperty(target.name, property, number * factor, target.group, target.none);
 }
 
-// The result is the connector's own memory or the fallback, not a copy.
-const char* textParameter(ConnectorObject* connector, int which, const char* fallback) {
-  const void* value = connector ? connector->parameterValue(which) : nullptr;
-  return value ? static_cast<const char*>(value) : fallback;
+// The same for a text parameter, which is written as it stands.
+void exportText(const ConnectorTarget& target, int which, const char* property, const char* fallback) {
+  const void* value = target.connector ? target.connector->parameterValue(which) : nullptr;
+  const char* text = value ? static_cast<const char*>(value) : fallback;
+  createStringProperty(target.name, property, text, target.group, target.none);
 }
 
 // The class ID selects the set of properties; an object of any other class gets none, and neither
@@ -30,25 +42,18 @@
 void createConnectorProperties(Object* object, const char* name, const J::Group& group) {
   if (!object) return;
   const Class_ID id = object->ClassID();
-  ConnectorObject* connector = dynamic_cast<ConnectorObject*>(object);
-  // Connectors have no instance or camera to file with, so the group alone receives the
-  // properties.
-  const J::Object none;
+  const ConnectorTarget target{dynamic_cast<ConnectorObject*>(object), name, group, J::Object()};
   if (id == STANDARD_CONNECTOR_CLASS_ID) {
-    const float jointLength = floatParameter(connector, 1, 1.0f), keyLength = floatParameter(connector, 2, 1.0f);
-    const float keyElevation = floatParameter(connector, 3, 0.0f);
-    createStringProperty(name, "connector", "standard", group, none);
-    createFloatProperty(name, "joint_length", jointLength, group, none);
-    createFloatProperty(name, "key_length", keyLength, group, none);
+    createStringProperty(name, "connector", "standard", group, target.none);
+    exportFloat(target, 1, "joint_length", 1.0f);
+    exportFloat(target, 2, "key_length", 1.0f);
     // An elevation of 90 is written as about 1.5708; the two lengths go out as read.
-    createFloatProperty(name, "key_elevation", keyElevation * kRadiansPerDegree, group, none);
+    exportFloat(target, 3, "key_elevation", 0.0f, kRadiansPerDegree);
   } else if (id == LEGO_CONNECTOR_CLASS_ID) {
-    const float rectLength = floatParameter(connector, 1, 1.0f), rectWidth = floatParameter(connector, 2, 1.0f);
-    const char* rectType = textParameter(connector, 3, "<Unknown>");
-    createStringProperty(name, "connector", "lego", group, none);
-    createFloatProperty(name, "rect_length", rectLength, group, none);
-    createFloatProperty(name, "rect_width", rectWidth, group, none);
-    createStringProperty(name, "rect_type", rectType, group, none);
+    createStringProperty(name, "connector", "lego", group, target.none);
+    exportFloat(target, 1, "rect_length", 1.0f);
+    exportFloat(target, 2, "rect_width", 1.0f);
+    exportText(target, 3, "rect_type", "<Unknown>");
   }
 }
 
